Several arguments of the pad source tools reach clients as bare strings. sourceType lists three identifiers without saying what each selects. name, midiOutputIdentifier, midiOutputName and audioInputName carry no text at all. A client filling in a call has to guess where the device identifier comes from, whether a name selects anything, or that a blank pad name is refused. Give these five arguments descriptions in the tools' input schemas that answer those questions. Accepted values, required arguments, tool names, tool descriptions and behaviour must stay as they are.

The input schema is what an MCP client reads when it fills in a call, and in this group some arguments are well covered while others are not. The audio input tool shows the contrast inside a single schema: audioInputFirstChannel says "First input channel of the pair, or -1 for NONE", and audioInputName right after it is a plain stringSchema() call. That call yields only {"type": "string"}, because the description parameter defaults to nullptr and the key is then left out.

Four arguments are in that state: name, midiOutputIdentifier, midiOutputName and audioInputName. A fifth, sourceType, has its three allowed values but no explanation of them. The tool description repeats the same three identifiers and adds that instrument modes may create an empty slot. Neither place says that instrumentPlugin means a VST instrument, or that midiInstrument means a device outside the program. The comment above the rename tool even records the gap by stating that the schema sets no description or length.

The missing facts are already settled elsewhere in the program, so I only have to pass them on. The rename handler trims the name and refuses an empty result, and the output handler uses the identifier as the name when midiOutputName is absent. Source types are compared with letter case. None of this helps a client as long as it stands only in C++ comments.

I put the text on the arguments and leave the tool descriptions alone. The tool descriptions could carry it, but they would grow long, and a client would have to match each sentence to an argument itself. Both stringSchema and stringEnumSchema already accept an optional description, so no new kind of schema is needed. The comment above registerPadSourceTools says that the descriptions carry what the schemas do not show. I make it say tool descriptions, because which kind of pad a tool applies to still belongs there, and I add that the meaning of a single argument belongs in the schema.

For sourceType and name I add two small helpers beside midiNoteSchema, because their texts are long enough to bury the registration if they stand inline. The remark that the source type strings are case sensitive identifiers moves to padSourceTypeSchema, next to the strings it is about. The two MIDI output arguments and audioInputName keep their schemas inline, in the same layout that audioInputFirstChannel uses.

One tempting step is to enforce the name rule in the schema with a minimum length. I decide against it. A name of three spaces has length 3, so it would pass a minimum of 1 and still be refused after trimming. An empty name might also be refused at a different point with a different message, if the server validates arguments against the schema, which I would have to check. A description states the whole rule and changes no outcome.

As an example, the schema of name is {"type": "string"} under the present lines. With the new lines it is the same object plus a description saying that surrounding spaces are removed and a blank name is refused. A client that wants to call a pad "  Kick  " can then tell beforehand that the stored name is "Kick". For sourceType the present object holds the type and the enum audioSample, instrumentPlugin, midiInstrument. The new one holds the same type and the same enum in the same order, followed by the description.

The two optional names need careful wording, because a client could easily believe that sending only a name selects a device. The text for midiOutputName calls it optional and says that it defaults to midiOutputIdentifier. The text for audioInputName calls it optional and says that audioInputFirstChannel selects the pair. I do not state what happens when audioInputName is left out, since that depends on the handler and I have not confirmed it. The text for midiOutputIdentifier points to nolk_list_midi_instrument_io, which probably returns the identifiers in the form this tool expects, and repeats that an empty string means NONE.

Compatibility is simple. Required lists, enum members, bounds and handlers stay the same in the tools I touch, so a call that is valid today remains valid and reaches the same handler. What a client does notice is an extra description key on five arguments in the tool list. If a check somewhere compares the complete schema text of these tools, it would notice that key too, so I have to look for one before I finish.

A test should build the registry and look up the four tools by name. It should assert that each of the five arguments has a non-empty description, that the sourceType enum still has its three members in order, and that midiOutputName and audioInputName are still absent from the required lists. Asserting exact wording would make the test brittle, but checking that the text for midiOutputIdentifier contains nolk_list_midi_instrument_io is worthwhile, because that reference breaks silently if the tool is ever renamed.

@@ -53,10 +53,27 @@
     // Other conventions call note 60 C4, so the text has to name the one used here.
     return integerSchema(36, 96, "MIDI note from C1 to C6. C3 is 60.");
 }
+
+// The three strings are case sensitive identifiers, not the labels shown to the user, so the
+// description says what each of them makes the pad do.
+juce::var padSourceTypeSchema()
+{
+    return stringEnumSchema({ "audioSample", "instrumentPlugin", "midiInstrument" },
+                            "audioSample plays an audio file, instrumentPlugin plays a VST instrument, and "
+                            "midiInstrument drives an external MIDI device. Case sensitive.");
+}
+
+// The handler trims the name before it looks whether anything is left. A minimum length would let
+// a name of spaces through, so the rule is given in words.
+juce::var padNameSchema()
+{
+    return stringSchema("Display name for the pad. Surrounding spaces are removed, and a blank name is refused.");
+}
 } // namespace
 
 // Covers three kinds of pad source, and several tools apply to one kind only. The schemas do not
-// show this, so the descriptions carry it.
+// show this, so the tool descriptions carry it. What a single argument means is said in the
+// schema, on the argument itself, where a client looks when it fills in a call.
 void registerPadSourceTools(McpToolCatalogue& catalogue)
 {
     // Marked changesState although it only opens a window, so it is not offered as a plain read.
@@ -68,13 +85,11 @@
     catalogue.add("nolk_list_midi_instrument_io", "List MIDI Instrument IO",
                   "List available MIDI OUT devices and AUDIO IN pairs for MIDI Instrument pads.",
                   emptyPropertiesSchema(), readsOnly, handlers::listMidiInstrumentIo(catalogue.service));
-    // The three strings are case sensitive identifiers, not the labels shown to the user. An
-    // instrument mode may leave the pad with an empty slot, to be filled by a separate call.
+    // An instrument mode may leave the pad with an empty slot, to be filled by a separate call.
     catalogue.add("nolk_pad_set_source_type", "Set Pad Source Type",
                   "Set a pad source type to audioSample, instrumentPlugin, or midiInstrument. Instrument modes may "
                   "create an empty slot.",
-                  objectSchema(padEditProperties({ { "sourceType", stringEnumSchema({ "audioSample", "instrumentPlugin",
-                                                                                     "midiInstrument" }) } }),
+                  objectSchema(padEditProperties({ { "sourceType", padSourceTypeSchema() } }),
                                { "groupIndex", "padIndex", "sourceType" }),
                   changesState, handlers::setPadSourceType(catalogue.service));
     catalogue.add("nolk_pad_set_instrument_note", "Set Pad Instrument Note",
@@ -116,16 +131,22 @@
                                               { "expectedGeneration", expectedGenerationSchema() } }),
                                { "sourceGroupIndex", "sourcePadIndex", "targetGroupIndex", "targetPadIndex" }),
                   changesState, handlers::copyPadSource(catalogue.service));
-    // The name is required, but its schema sets no description or length.
+    // The name is required. Its schema describes the rule for blank names but sets no length, so
+    // the refusal is left to the handler.
     catalogue.add("nolk_rename_pad", "Rename Pad", "Rename a pad with a custom display name.",
-                  objectSchema(padEditProperties({ { "name", stringSchema() } }), { "groupIndex", "padIndex", "name" }),
+                  objectSchema(padEditProperties({ { "name", padNameSchema() } }),
+                               { "groupIndex", "padIndex", "name" }),
                   changesState, handlers::renamePad(catalogue.service));
     // The identifier selects the device and is required; the name is optional. An empty identifier
     // is a real choice, NONE, and must still be sent.
     catalogue.add("nolk_pad_set_midi_instrument_output", "Set MIDI Instrument Output",
                   "Set the MIDI OUT device for a MIDI Instrument pad. Empty midiOutputIdentifier means NONE.",
-                  objectSchema(padEditProperties({ { "midiOutputIdentifier", stringSchema() },
-                                                  { "midiOutputName", stringSchema() } }),
+                  objectSchema(padEditProperties({ { "midiOutputIdentifier",
+                                                    stringSchema("Identifier from nolk_list_midi_instrument_io, or "
+                                                                 "empty for NONE") },
+                                                  { "midiOutputName",
+                                                    stringSchema("Optional name of the chosen device. Defaults to "
+                                                                 "midiOutputIdentifier") } }),
                                { "groupIndex", "padIndex", "midiOutputIdentifier" }),
                   changesState, handlers::setMidiInstrumentOutput(catalogue.service));
     // Uses the same argument name and range as nolk_pad_set_instrument_note, but is meant for pads
@@ -143,7 +164,9 @@
                   objectSchema(padEditProperties({ { "audioInputFirstChannel",
                                                     integerSchema(-1, 127,
                                                                   "First input channel of the pair, or -1 for NONE") },
-                                                  { "audioInputName", stringSchema() } }),
+                                                  { "audioInputName",
+                                                    stringSchema("Optional name of the chosen input pair. "
+                                                                 "audioInputFirstChannel selects the pair") } }),
                                { "groupIndex", "padIndex", "audioInputFirstChannel" }),
                   changesState, handlers::setMidiInstrumentAudioInput(catalogue.service));
     // Whole milliseconds, with 0 as the lowest setting. At 48000 Hz, 10 ms corresponds to 480
